Two promises of the dialog interface are not kept. An operation that fails should have a critical box with our explanation as its text, and the library's own words for the failure available on request in the same box. When there are no such words, the box should offer no details. Also, the program's own modal dialogs open wherever Qt or the window manager puts them. They should open centred over their parent's window and within the free area of its screen, so that users find them where they are working. A dialog without a parent should not be repositioned.

The `UserDialogs` interface declares `error`, which takes a title, a text and a separate `detail`, and `QtUserDialogs` is supposed to override it. The implementation goes from `message` straight to `question`, so that override has no body here. `message` is the nearest thing, but it takes a single text. A caller with a technical message from a library must either mix it into the Montenegrin explanation or drop it. The same header declares `centre_over_parent` and says that the real `exec_dialog` shows a dialog centred over its parent's window, whereas the present body only returns `dialog->exec()`.

For `error` I build the box as `message` does, with the icon fixed to `QMessageBox::Critical`, and pass the detail to `setDetailedText`. Suppose the text is "Potpisivanje nije uspjelo." and the detail is "token removed". Through `message`, the user gets the first sentence and an OK button, with nowhere to put the second. Through `error`, the box opens with the same sentence and an extra button that unfolds "token removed". With an empty detail I skip `setDetailedText`, so the box has OK alone.

The alternative is a button of our own, added with `addButton` as `choose` does. However, a click on such a button closes a `QMessageBox`, so I would have to reopen the box or disconnect its signals. I would also have to name the escape button myself. Qt's details button avoids both problems, and it shows the detail as plain text in a scrollable field, which suits long library messages. The cost is that its caption comes from Qt's translated texts. The header calls the button "Detalji…", and the program probably supplies that translation, as it does for the file dialogs, but this still has to be checked.

The centring belongs in `centre_over_parent`, called from `exec_dialog` before the event loop starts. Qt does try to place a dialog near its parent when it is shown, but on some desktops it leaves the placement to the window manager. An explicit `move` beforehand also makes Qt's own placement step aside. The details and about dialogs both go through `exec_dialog`, so their callers need no change. I leave the message boxes alone, because a `QMessageBox` computes its final size only while it is being shown, and a position worked out earlier could be wrong.

Size needs the same care for ordinary dialogs. One that has been neither shown nor resized does not yet have its real size, so I call `adjustSize` unless `Qt::WA_Resized` is set. The window frame is also unknown before the first show. I therefore take the difference between the parent window's `frameGeometry` and its `size` as an estimate, since both windows probably have the same decoration.

Take a free area of 1920 by 1040 at the origin, a parent window whose frame is 800 by 600 at (1100, 430), and a dialog of 900 by 700 including the estimated frame. Today `exec_dialog` requests no position at all. With the new code, plain centring gives (1050, 380), which would run past the right and bottom edges. The limits are 1020 and 340, so the dialog moves to (1020, 340) and fits exactly into the corner.

The order of the bounds matters when a dialog is larger than the free area. At a height of 1100 in that same area, the bottom limit becomes -60, and the outer `std::max` brings the position back to 0, so the title bar stays within reach. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. Without a parent, `centre_over_parent` returns before it touches size or position. On a system that ignores positions requested by applications, as Wayland does, the `move` has no effect and the dialog still opens.

A test should check that `error` shows the detail when there is one and has only the OK button when the detail is empty. For the centring, it should cover a parent in the middle of the screen, a parent near the bottom right corner, a dialog larger than the free area, and a dialog without a parent whose position must not change. It should also confirm that `exec_dialog` still returns the dialog's result code.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt's modal ones: a call that shows a dialog blocks in its
  * event loop until the user is done, then hands back the answer. A cancelled file dialog gives an
- * empty string, a cancelled password prompt gives no value.
+ * empty string, a cancelled password prompt gives no value. The program's own dialogs, run through
+ * exec_dialog, are first centred over their parent's window.
  */
 #include "user_dialogs.h"
 
@@ -10,12 +11,24 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "open_external.h"
 
 void QtUserDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                             const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+void QtUserDialogs::error(QWidget* parent, const QString& title, const QString& text,
+                          const QString& detail) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+  // Qt adds the details button itself; unlike a button of our own, it does not close the box.
+  if (!detail.isEmpty()) box.setDetailedText(detail);
   box.exec();
 }
 
@@ -63,7 +76,29 @@
   return text;
 }
 
-int QtUserDialogs::exec_dialog(QDialog* dialog) { return dialog->exec(); }
+void centre_over_parent(QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return;
+  const QWidget* window = parent->window();
+  // Before its first show a dialog has no real size yet, unless somebody set one.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  // Nor is its frame known by then: the parent window's serves as the estimate.
+  const QSize frame = window->frameGeometry().size() - window->size();
+  QRect place(QPoint(0, 0), dialog.size() + frame);
+  place.moveCenter(window->frameGeometry().center());
+  // The left and top edges win, so a dialog larger than the free area keeps its title bar in reach.
+  const QRect area = window->screen()->availableGeometry();
+  const int max_x = area.right() - place.width() + 1;
+  const int max_y = area.bottom() - place.height() + 1;
+  dialog.move(std::max(area.left(), std::min(place.left(), max_x)),
+              std::max(area.top(), std::min(place.top(), max_y)));
+}
+
+int QtUserDialogs::exec_dialog(QDialog* dialog) {
+  // Moved before it is shown: Qt then leaves the position alone.
+  centre_over_parent(*dialog);
+  return dialog->exec();
+}
 
 bool QtUserDialogs::open_external(const QString& path, QString* error) {
   return open_with_desktop(path, error);
